The paint tests judge the tree list by the pixels they read back, but they never ask whether those pixels exist. A position outside the client area, an empty text area, a snapshot without content or a layout with a missing band or header can be taken for a real reading, so a check may pass without having tested anything, or fail far from its cause. Readings outside the client area should be reported as failures, and the focus mark, scrolling, band and footer tests should first confirm that what they examine is there.

The tests in this class compare pixels with expected colours, and nearly everything goes through At. Today At is a single expression: it calls Input::Pixel for the position and turns the result into a plain RGB value with ColorToRGB. It accepts any x and y, including positions that the control does not have.

What comes back for such a position is not a colour of the control. TCanvas documents that GetPixels reads as -1 outside the surface or the clip, and Input::Pixel probably passes something similar on. A check for equality with a colour then most likely fails with a number that explains little. A check that a pixel differs from a colour is worse off, because it can succeed on a pixel that was never painted.

TextMiddle has the same weakness in a sharper form. Its own comment says that whatever differs from the ground counts as text. Suppose that the client area is 284 pixels wide and the area runs from x = 204 to the exclusive right edge 296. The columns 284 to 295 do not exist, yet they probably differ from the ground. A text drawn from 210 to 230 should give 220, but with 295 as the right bound the result becomes 252.

That result is a plausible position inside the area, so nothing reveals the mistake. A left-aligned text could pass for one that stands further right. With the new lines the same call reports a failure that names the area and the client size, and it returns -1, which the function already uses for an area where no position can be given.

I want one definition of a readable area, because At asks about one pixel while TextMiddle asks about a whole rectangle. InClientArea takes a TRect and succeeds only when its overlap with the client rectangle is the rectangle itself. IntersectRect returns false for an empty overlap, so an area without width or height and one whose edges are swapped are refused by the same condition. No separate test for emptiness is needed.

The alternative is to look for -1 in the value that Input::Pixel returns. I decide against it, since it would rest on how that helper answers outside the control, which I would still have to check, and At converts the value before anyone sees it. The geometry is known beforehand from GetClientRect, and it gives a better message. Returning a testing::AssertionResult lets the callers use it in EXPECT_TRUE and ASSERT_TRUE and still get the coordinates printed.

In At the check is an EXPECT_TRUE, not an ASSERT_TRUE, because At returns a COLORREF and a fatal assertion needs a void function. The reading still takes place afterwards, so a test with one bad position continues and may report its other failures. For At(-1, 5), the present code simply returns whatever the conversion yields. The new code marks the test as failed and says that the area from (-1, 5) to (0, 6) leaves the client area.

A position inside the client area is not always inside the thing under test, so the focus test needs a little more. It takes the cell from GetCellRect and reads the fill at Right - 4 and Top + 5, while the edge is read from Left + 2 to Left + 29. If the rectangle were empty or very narrow, these readings would land on a neighbouring cell or on a header and could still look like a mark.

I therefore require the cell to lie in the client area, to be at least 34 pixels wide and to be more than 5 pixels high. With a width of 34 the fill is read at Left + 30, just past the last pixel of the compared edge. The columns of these tests are 100 pixels wide, so the limits leave ample room and only catch a cell that is really missing or cut off.

The scrolling test has a different way to pass on nothing. It counts differing pixels in a loop bounded by scrolled->GetHeight() and expects 0. If the bitmap had a height of 0, the loop body would never run, differences would stay at 0 and the expectation would hold. The same happens when the pictures are narrower than 40 pixels, since two readings outside both surfaces are equal to each other.

Before the loop I want both pictures to reach at least 40 columns and the full client height. The full height matters because the rows that a scroll uncovers appear at an edge of the view, so a shorter picture could omit exactly the place where moved and newly painted rows meet. I also require the top index to be 1. Had the view stayed at the top, the two pictures would be equal without any row having moved.

The band test indexes info.Bands[1] without knowing that two bands were laid out. With a single entry that is undefined behaviour, possibly a crash, and not a readable failure. Requiring exactly two bands, a second band wider than 150 pixels and a band panel higher than 3 ensures that the positions 50 and Left + 150 at Top + 3 belong to what the test says it reads. The footer test gets the matching requirement of three headers next to its requirement of three rows, because a check made header by header proves nothing when there are no headers.

The rule itself deserves a test, since every reading now depends on it. The boundaries are the interesting part: Right and Bottom of a TRect are exclusive, so the whole client area and its last pixel must be accepted, while one extra column or row on any side must be refused. An area without width and one with swapped edges complete the cases. They are built from the actual client rectangle, so they do not depend on the size that the fixture gives the list.

No existing expectation is removed or loosened, and the control itself is not involved. The remaining risk is a reading in a current test that falls outside the client area and goes unnoticed today. I consider that unlikely, because the tests mostly compare with definite colours at positions derived from the layout. The one assumption I would still confirm is that Input::Snapshot gives the bitmap at least the size of the client area, which the comparison loop already needs in order to mean anything.

@@ -7,6 +7,20 @@
 #include <functional>
 
 namespace {
+
+// Whether an area has pixels and all of them lie in the list's client area. A canvas reads as -1
+// outside its surface, which is no colour that anything was painted in: a check for "not this
+// colour" could pass on it, and a count of drawn pixels could include it.
+testing::AssertionResult InClientArea(TTestTreeList* list, const TRect& area) {
+    const TRect client = list->GetClientRect();
+    // An area without pixels has an empty overlap, so it is refused as well.
+    TRect overlap;
+    if (IntersectRect(overlap, area, client) && overlap == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area from (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", "
+           << area.Bottom << ") is empty or leaves the client area of " << client.Width() << " x "
+           << client.Height();
+}
 
 // Builds small trees, sets colours, styles and drawing hooks, and reads pixels back from the
 // control to compare them with the expected colours. RowY turns a displayed row number into a y in
@@ -26,8 +40,39 @@
     }
     // Expected colours go through ColorToRGB as well, because system colours such as clWindow are
     // symbolic values and a pixel holds a real one.
-    COLORREF At(int x, int y) { return ColorToRGB(Input::Pixel(list, x, y)); }
+    COLORREF At(int x, int y) {
+        // A position that the control does not have fails the test, whatever is compared with it.
+        EXPECT_TRUE(InClientArea(list, TRect(x, y, x + 1, y + 1)));
+        return ColorToRGB(Input::Pixel(list, x, y));
+    }
 };
+
+// The rule that every reading relies on, at its boundaries: Right and Bottom are exclusive.
+TEST_F(TreeListPaintTest, OnlyAreasInsideTheClientAreaAreReadable) {
+    const TRect client = list->GetClientRect();
+    const int left = client.Left, top = client.Top, right = client.Right, bottom = client.Bottom;
+    struct Case {
+        const char* Name;
+        TRect Area;
+        bool Readable;
+    };
+    const Case cases[] = {
+        {"the whole client area", client, true},
+        {"its first pixel", TRect(left, top, left + 1, top + 1), true},
+        {"its last pixel", TRect(right - 1, bottom - 1, right, bottom), true},
+        {"one column too far left", TRect(left - 1, top, right, bottom), false},
+        {"one row too far up", TRect(left, top - 1, right, bottom), false},
+        {"one column too far right", TRect(left, top, right + 1, bottom), false},
+        {"one row too far down", TRect(left, top, right, bottom + 1), false},
+        {"the pixel after the last", TRect(right, bottom, right + 1, bottom + 1), false},
+        {"no width", TRect(left + 5, top, left + 5, bottom), false},
+        {"edges swapped", TRect(left + 5, top + 5, left + 2, top + 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<bool>(InClientArea(list, c.Area)), c.Readable);
+    }
+}
 
 TEST_F(TreeListPaintTest, ColourRule) {
     Build(3, 0);
@@ -73,6 +118,11 @@
     list->SetFocus();
     Input::ProcessMessages();
     const TRect cell = list->GetCellRect(list->GetFocusedNode(), 1);
+    // The edge is read up to Left + 29, the fill at Right - 4 and Top + 5. In a cell that is out
+    // of view or too small these positions would belong to something else.
+    ASSERT_TRUE(InClientArea(list, cell));
+    ASSERT_GE(cell.Width(), 34);
+    ASSERT_GT(cell.Height(), 5);
     // The focus rectangle is dotted: along its top edge some pixels differ from the fill.
     const COLORREF fill = At(cell.Right - 4, cell.Top + 5);
     // The 28 pixels from Left + 2 to Left + 29 are compared. A dotted line marks about half of
@@ -138,6 +188,15 @@
     // 40 columns cover the two 16-pixel levels where the tree lines run. With dots on alternate
     // pixels, a scroll by an odd distance could put two dots or two gaps together where moved and
     // newly painted rows meet.
+    const TRect compared(0, 0, 40, list->GetClientHeight());
+    ASSERT_TRUE(InClientArea(list, compared));
+    // Pictures that lack these pixels would give 0 differences too, and so would a view that has
+    // not moved.
+    for (const TBitmap* picture : {scrolled.get(), painted.get()}) {
+        ASSERT_GE(picture->GetWidth(), compared.Right);
+        ASSERT_GE(picture->GetHeight(), compared.Bottom);
+    }
+    ASSERT_EQ(list->GetTopIndex(), 1);
     for (int y = 0; y < scrolled->GetHeight(); ++y)
         for (int x = 0; x < 40; ++x)
             differences += scrolled->GetCanvas()->GetPixels(x, y) != painted->GetCanvas()->GetPixels(x, y);
@@ -194,6 +253,11 @@
     list->Invalidate();
     TqmTreeListDrawInfo info;
     list->CalcDrawInfo(info);
+    // Both bands must be laid out, and the positions read below must lie in the band panel and,
+    // for the second band, within its width.
+    ASSERT_EQ(info.Bands.size(), 2u);
+    ASSERT_GT(info.Bands[1].Rect.Width(), 150);
+    ASSERT_GT(info.BandPanel.Height(), 3);
     const int y = info.BandPanel.Top + 3;
     EXPECT_EQ(At(50, y), ColorToRGB(clLime));
     EXPECT_EQ(At(info.Bands[1].Rect.Left + 150, y), ColorToRGB(clYellow)) << "a changed colour is used";
@@ -210,6 +274,13 @@
 
 // The middle of what is drawn in a rectangle on a known ground: where a text stands.
 int TextMiddle(TTestTreeList* list, const TRect& area, TColor ground) {
+    // Pixels that do not exist would count as text and move the middle, so an area that is empty
+    // or partly out of view is a failure and gets no position.
+    const testing::AssertionResult readable = InClientArea(list, area);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return -1;
+    }
     // The bounds start crossed, so the first differing pixel sets both. Pixels found from x = 20
     // to x = 30 give 25. The area must leave out borders and grid lines, since whatever differs
     // from the ground counts as text.
@@ -239,6 +310,8 @@
     Input::ProcessMessages();
     TqmTreeListDrawInfo info;
     list->CalcDrawInfo(info);
+    // The cells are checked header by header, so without headers nothing would be checked.
+    ASSERT_EQ(info.Headers.size(), 3u);
     ASSERT_EQ(info.Rows.size(), 3u);
     const TqmTreeListDrawRow& last = info.Rows[2];
     // The group's footer hangs below its last child, so it belongs to the third row, not to the
